The installer's command line promises that double quotes may stand around a path with blanks, and deployment tools write them routinely. The tests hardly hold the parser to that. The table of folders has one quoted line, and its accepted lines are judged by the return value alone, so a quote left in the stored folder goes unnoticed. Please cover a quoted log path, a quoted folder and a quoted folder switch, including paths with Chinese characters, and check that the stored paths come out whole and without quotes. The installer itself should not change.

The folder table feeds each line to ParseInstallerCommandLine and then looks at three things: the return value, the error text and options.silent. For an accepted line the expected error text is empty, and an empty text is found at position 0 of any string, so that second check says nothing. What the parser actually stored in options.folder is not looked at in the loop. The one row with quotes around the folder switch is therefore tested for being accepted, but not for giving a usable folder.

That matters because the quotes are the parser's job alone. InstallerCommandLine.h says that quotes around the switch or the folder are taken off, and that quotes group blanks in the other switches, with a quoted /LOG= as its example. After parsing, options.folder goes to FolderFromCommandLine, which gives an empty text when NormalFolder refuses the folder, and a double quote is among the characters NormalFolder refuses in a name. A leftover quote would thus surface later, as a folder that names nothing.

Take the row /S "/D=C:\My Shop\.\Till 3." as an example. Suppose the parser returned true but kept the closing quote in options.folder. Under the present lines the return value matches, the empty error text is found and silent is true, so the row passes. If the loop also compares whether FolderFromCommandLine(options.folder) is empty with whether the row expects an error, the kept quote makes the result empty on a row that expects a folder, and the row fails. With the parser working as documented, the result is C:\My Shop\Till 3\ and the row passes.

I could give the table a third column with the resolved folder instead. That would touch every row, and the refused ones would have nothing meaningful to put there. Comparing emptiness needs no new column and works for both kinds of row: a refused folder must resolve to an empty text whether the parser keeps the refused text or stores nothing. The comment about the empty error text has to change with it, because it says that only the return value decides for accepted lines, and that stops being true.

The table also needs the quoted forms it lacks. I want quotes around just the folder, accepted, and two relative folders in quotes, one in each position. A quoted ..\My Shop or My Shop must be refused for the same reason as the unquoted relative ones, since quotes only group blanks and do not make a folder absolute. I put these rows before the existing quoted one, so that it stays the last in the table.

Exact stored values belong in a test of their own, because there the point is what ends up in the options and not which folders are refused. The same folder is written unquoted, quoted, and with the whole switch quoted, and each form follows /S, a quoted log and /ROLE=secondary in every order, which is six orders per form. For /S /LOG="C:\logs\till 3.log" /ROLE=secondary /D="C:\My Shop\Till 3" the options must hold C:\logs\till 3.log and C:\My Shop\Till 3, with silent true and mainPoint false. Changing the order matters: a parser that split the log at its blank, or ran past the closing quote, would lose or spoil whatever comes next, and that is a different switch in different orders.

The last gap is a quoted path that arrives in UTF-16. In the GBK test, options.folder still holds the folder of the line parsed before, Korean characters marked, at the point where the refusal message is compared. I keep that text and parse a line with the same folder in quotes, so the two spellings can be compared directly without writing the marker bytes again. The same line carries a quoted log below a folder with a Chinese name, whose GBK bytes and blank must both survive. It is a well-formed line, because the folder's characters are reported through folderNotInGbk and the log's are all in GBK.

I leave out quotes around the whole /LOG= switch. The header describes quotes inside the other switches and shows them around the value, so an expectation for the other position would rest on a guess. Every expectation I do add follows from the header or from checks that already stand beside it, so the parser should probably meet them as it is.

@@ -99,17 +99,23 @@
         { "/S /D=\\\\server\\share\\Shop", "not a full folder on a drive" },
         { "/S /D=C:\\a|b", "a name of dots or blanks only" },
         { "/S /D=C:\\...\\b", "a name of dots or blanks only" },
+        { "/S /D=\"..\\My Shop\"", "not a full folder on a drive" },
+        { "/S \"/D=My Shop\"", "not a full folder on a drive" },
         { "/S /D=C:\\x\\..\\y", "" },
+        { "/S /D=\"C:\\My Shop\\.\\Till 3.\"", "" },
         { "/S \"/D=C:\\My Shop\\.\\Till 3.\"", "" },
     };
     for (const auto& c : cases) {
         InstallerOptions options;
         std::string error;
         EXPECT_EQ(ParseInstallerCommandLine(c.line, options, error), *c.error == '\0') << c.line;
-        // An empty expected text is found at position 0 of any string, so for accepted lines only
-        // the return value above decides.
+        // An empty expected text is found at position 0 of any string, so this check says nothing
+        // about accepted lines; the return value above and the folder below do.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
         EXPECT_TRUE(options.silent) << c.line;
+        // What the parser kept names a folder for the accepted lines only. A quote left in it
+        // would be refused as a character that names cannot hold.
+        EXPECT_EQ(FolderFromCommandLine(options.folder).empty(), *c.error != '\0') << c.line << ": " << options.folder;
     }
     // The same folders as in the accepted lines, now resolved: steps and single dots are gone, the
     // dot at the end of a name is dropped and a backslash closes the path. A relative folder gives
@@ -117,6 +123,31 @@
     EXPECT_EQ(FolderFromCommandLine("C:\\x\\..\\y"), "C:\\y\\");
     EXPECT_EQ(FolderFromCommandLine("C:\\My Shop\\.\\Till 3."), "C:\\My Shop\\Till 3\\");
     EXPECT_EQ(FolderFromCommandLine(".\\rel"), "");
+}
+
+// A deployment tool puts quotes around what holds blanks: the log's path, the folder or the whole
+// folder switch. The options get the paths whole and without the quotes.
+TEST(InstallerCommandLine, quotes_keep_blanks_together_and_stay_out_of_the_paths)
+{
+    const char* const folders[] = {
+        "/D=C:\\My Shop\\Till 3",
+        "/D=\"C:\\My Shop\\Till 3\"",
+        "\"/D=C:\\My Shop\\Till 3\"",
+    };
+    for (const char* folder : folders) {
+        // Six orders for each form, so that the closing quote of the log is followed by each of
+        // the other switches and by the folder.
+        for (const std::string& line : EveryOrder({ "/S", "/LOG=\"C:\\logs\\till 3.log\"", "/ROLE=secondary" },
+                                                  folder)) {
+            InstallerOptions options;
+            std::string error;
+            EXPECT_TRUE(ParseInstallerCommandLine(line, options, error)) << line << ": " << error;
+            EXPECT_TRUE(options.silent) << line;
+            EXPECT_FALSE(options.mainPoint) << line;
+            EXPECT_EQ(options.logPath, "C:\\logs\\till 3.log") << line;
+            EXPECT_EQ(options.folder, "C:\\My Shop\\Till 3") << line;
+        }
+    }
 }
 
 // The platform hands the line over in UTF-16: what GBK holds comes through as GBK bytes, a folder
@@ -142,6 +173,15 @@
     // mark, so two of them stand where the Korean characters were.
     ASSERT_TRUE(text::GbkToUtf8(FolderNotInGbkMessage(options.folder), utf8));
     EXPECT_EQ(utf8, "安装路径D:\\收银 ??中有安装程序不支持的字符,请重新选择安装路径");
+
+    // Quotes around the folder change neither its text nor the flag, and a quoted log keeps its
+    // GBK bytes and its blank.
+    const std::string unquoted = options.folder;
+    ASSERT_TRUE(ParseInstallerCommandLine(
+        CommandLineFromUtf16(u"/LOG=\"C:\\日志\\till 3.log\" /D=\"D:\\收银 한국\""), options, error)) << error;
+    EXPECT_TRUE(options.folderNotInGbk);
+    EXPECT_EQ(options.folder, unquoted);
+    EXPECT_EQ(options.logPath, "C:\\\xC8\xD5\xD6\xBE\\till 3.log");
 
     // The same options object is used again, so the flag set by the line before has to be cleared
     // by parsing and not just left alone.
